When a variant is refused because of its type, the reader only marks the stream corrupt. A damaged message, a user type the reader was not given and a built-in type it does not accept all look alike from outside. The log should say which type was refused, so that a mismatch between two processes can be diagnosed. What is accepted or refused must stay the same.

There are two places where a variant is turned away because of its type. In `readVariant` the stored user type name is looked up in `userTypes`, and a miss calls `corrupt()` and returns false. In `readBuiltin` a type id that fails `isPlainType` does the same. At both points the code knows exactly what it objects to, the name in one case and the id in the other, and then drops that knowledge. Callers such as the local socket and console link code get only a bool and a stream status, so they cannot tell a forgotten user type from broken bytes.

I log at these two refusals instead of in `corrupt()`, because `corrupt()` takes no argument and does not know the reason. Passing the reason out through the API would need a header change and work in the callers, for something that only a person reading the log needs. `qWarning()` with `QDebug` is enough, and it needs only the `QDebug` include. Both refusals still call `corrupt()` and return false, so results do not change.

The user type name comes from another process, so it cannot go into the log as it is. `QDebug` quotes a `QByteArray` and escapes control characters, so a newline in the name cannot forge a second log line. I also log at most 64 bytes of the name, with its full size beside it, so that a very long name does not flood the log. The names this reader accepts follow, because the likeliest mistake is a reader built without the needed entry. Take the stored name `RecordId` with its terminating NUL and a reader without user types. Today that gives false and a marked stream, with no output. With the change it gives the same result plus `user type "RecordId" of 8 bytes refused, accepted here: ()`.

For built-in types the bare number is hard to read, so I add the name from `QMetaType::typeName`. That function returns a null pointer for an id it does not know, so such an id is logged as `(no such type)`. The id arrives as an `int` but is stored as 32 unsigned bits, so I print it as `quint32`; 0xffffffff then appears as 4294967295 and not as -1. A `QUrl`, id 17 in Qt 5, is probably among the types that `isPlainType` rejects. It would then fail silently today and log `type 17 QUrl refused` afterwards.

The existing tests that expect a refusal should still pass, since only a warning is new. A test can use `QTest::ignoreMessage` with a pattern to pin down the user type name, the built-in type's id and name, and the placeholder for an unknown id. It should also check that a name longer than 64 bytes is cut and that a newline in a name comes out escaped.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
 #include <QTimeZone>
 #include <QtEndian>
@@ -292,9 +293,17 @@
         if (!readBlock(name))
             return false;
         // The written name carries its terminating NUL.
-        const auto reader = userTypes.constFind(
-            QByteArray::fromRawData(name.constData(), int(qstrlen(name.constData()))));
+        const QByteArray typeName =
+            QByteArray::fromRawData(name.constData(), int(qstrlen(name.constData())));
+        const auto reader = userTypes.constFind(typeName);
         if (reader == userTypes.constEnd()) {
+            // The name is the peer's text: QDebug quotes and escapes it, and
+            // only its start is logged. The accepted names tell a reader that
+            // was not given the type from a name that is wrong.
+            constexpr int kMaxLoggedBytes = 64;
+            qWarning() << "BoundedVariantReader: user type" << typeName.left(kMaxLoggedBytes)
+                       << "of" << typeName.size() << "bytes refused, accepted here:"
+                       << userTypes.keys();
             corrupt();
             return false;
         }
@@ -337,6 +346,10 @@
         break;
     }
     if (!isPlainType(typeId)) {
+        // The number as stored, and its name when Qt has one for it.
+        const char *typeName = QMetaType::typeName(typeId);
+        qWarning() << "BoundedVariantReader: type" << quint32(typeId)
+                   << (typeName ? typeName : "(no such type)") << "refused";
         corrupt();
         return false;
     }
